In the WireGuard overlay code, the rules for what each role gets are spread out. The wg0 template choice, the peer selection and the gateway decision each compare the role text on their own, so a role handled in one place and missed in another silently gets no peers or no gateways. The wg0 and gateway interfaces also each spell out their file path, the secret file mode and the reload. Please have each role's rules stated once and both interface kinds written the same way. Files, commands, their order, log lines and error texts must stay exactly as they are.

The role reaches this code as plain text, and that text is interpreted again wherever a decision is needed. Wg0Template compares it three times to choose a template, Wg0Peers compares it four times to choose peers and endpoints, and Client::Run compares it twice more to decide on gateways. To learn what a load balancer gets, I have to read all three functions and combine the answers.

The scattering matters because only Wg0Template rejects a role it does not know. Wg0Peers and the gateway condition treat an unfamiliar role as "none". Suppose a fourth role were given a template and nothing else. Wg0Peers would return an empty list for it, WriteWg0 would return success because there is no peer, and the gateway step would be skipped. The run could then succeed without having written any interface, and no message would point at the omission.

The second awkwardness is in writing the interfaces. WriteWg0 and the gateway loop both build a path under WireguardDir, call CompileEmbedTemplate with that path as base and destination, wrap the settings with InterfaceOf, pass FileMode::kSecret and then hand the same path to ApplyFile with WireguardReloadCmd. These are two copies of one procedure. The mode matters most, since these files hold the private key and both copies have to remember it.

I want the role rules as data: a small constexpr table, kRolePlans, with one row per role. A row holds the role text, the wg0 template, the scope of the wg0 peers and whether the role has gateways. PlanFor looks the row up and fails with the existing "Bad role value" text when there is none. After that lookup, no decision compares the role text again, and adding a row means filling in every column.

The peer rule needs three values, so a boolean would not do. Wg0Scope has kNone for the server, kProvider for an instance and kGroup for a load balancer. The scope also settles the endpoint argument of InstancePeer: it is true today only for the instance role, which is exactly the kProvider case. I prefer deriving it from the scope to giving it a column of its own, because a separate column would permit combinations that no role uses.

An enum for the role with a switch in each function would be the more familiar choice. It would catch misspelled roles inside this file, but the rules would still sit in three functions, which is the actual complaint. Run's signature takes a string_view and callers pass "instance", "lb" and "server", so the text has to be translated once anyway. Translating it straight into its rules saves the intermediate step.

For the interfaces I split the work into WriteInterface, which renders the file and reports whether it changed, and ReloadInterface, which applies it. One function doing both looks tempting, but it would blur a difference that has to survive. A gateway whose template fails is logged with "Error compile gateway interface template", while a failed gateway reload is logged by RunOrLog with its own text. For wg0 both failures are returned to the caller. With two calls, each caller keeps its own treatment of the first failure and passes RunOrFail or RunOrLog for the second.

Both functions take the interface name and get the path from InterfacePath. This keeps an important link intact: the path is also the key under which PendingActions remembers an owed reload. The keys therefore remain the same strings as now, so a reload that failed is still found by the next run of the same client. InterfaceOf then has a single user, and I fold it into WriteInterface.

Take the instance role with PROVIDER_UUID set to "p1" and three instances with keys: the host itself in "p1", a second one in "p1" and a third in "p2". Today is_peer is false for the host because the uuids match, true for the second and false for the third. InstancePeer is called for the second with an endpoint. With the kProvider scope the same provider and uuid comparisons run, so the candidate is again the second instance alone, with an endpoint. If PROVIDER_UUID is unset, both forms give no peer.

For the lb role and the same three instances, is_peer is true for all of them now, InstancePeer gets false for the endpoint, and the server instances follow. The kGroup scope gives the same list in the same order. For "server" the present loop visits each instance only to reject it, so WriteWg0 receives an empty vector. The kNone scope returns that empty vector at once. An unknown role such as "gateway" still fails with "Bad role value: expected one of 'server', 'lb', 'instance' - got 'gateway'", before any host entry is collected.

The paths come out unchanged as well. With the default WireguardDir, the name "wg0" gives "/etc/wireguard/wg0.conf". A load balancer at 10.0.0.5 has the interface name "wg.10.0.0.5" and the file "/etc/wireguard/wg.10.0.0.5.conf". The reload argument is the bare name in both cases, as it is today.

Order deserves care, because the peer functions can log refused entries. Today Run adds the instance host entries, then evaluates Wg0Peers as an argument of WriteWg0, and only then renders. I move the Wg0Peers call into the first line of WriteWg0, which is the same moment in the sequence. The gateways still come after a successful wg0 and before the hosts file, and a wg0 error still returns before either of them.

I leave some neighbouring things alone. The gateway loop still records a gateway's name before trying to render it, so a failed render does not drop the name from the list of gateways. The server row keeps "server.conf" although a role without peers never renders it, because today's lookup already returns that name. Passing settings, paths and pending actions as separate parameters is a little long, but bundling them would be a different cleanup with no effect on the role rules.

Since nothing observable should move, the existing tests for the three roles, the bad role and the failed reloads are the main safeguard, and they should pass untouched. If I wanted one more check, it would be a single topology with two providers, a server and a load balancer, run under each role, comparing the set of files and the commands in order. That would pin all the columns of the table at once, including the absence of wg0 on a server and of gateways on a load balancer.

@@ -26,10 +26,32 @@
 
 bool SwitchedOn(const char* name) { return !EnvText(name).empty(); }
 
-Result<std::string_view> Wg0Template(std::string_view role) {
-  if (role == "server") return "server.conf";
-  if (role == "instance") return "instance-wg0.conf";
-  if (role == "lb") return "lb.conf";
+// Which entries of the topology are the peers of "wg0".
+enum class Wg0Scope {
+  kNone,
+  kProvider,  // the other instances of this host's provider, with their endpoints
+  kGroup,     // every instance and every server, without endpoints
+};
+
+// What a run writes for one role, besides the hosts file that every role has.
+struct RolePlan {
+  std::string_view role;
+  std::string_view wg0_template;
+  Wg0Scope wg0_scope;
+  bool has_gateways;  // one gateway interface per load balancer
+};
+
+// The only place that tells the roles apart.
+constexpr RolePlan kRolePlans[] = {
+    {"server", "server.conf", Wg0Scope::kNone, true},
+    {"instance", "instance-wg0.conf", Wg0Scope::kProvider, true},
+    {"lb", "lb.conf", Wg0Scope::kGroup, false},
+};
+
+Result<RolePlan> PlanFor(std::string_view role) {
+  for (const RolePlan& plan : kRolePlans) {
+    if (plan.role == role) return plan;
+  }
   return Failf("Bad role value: expected one of 'server', 'lb', 'instance' - got '{}'", role);
 }
 
@@ -60,25 +82,20 @@
 
 using HostEntries = std::map<std::string, std::string>;
 
-EnvironmentWireguard InterfaceOf(const Settings& settings, std::vector<Peer> peers) {
-  return EnvironmentWireguard{settings.WireguardPrivateKey, settings.WireguardListenPort,
-                              settings.WireguardMTU, settings.WireguardSubnet, std::move(peers)};
-}
-
-// The peers of "wg0": on an instance the other instances of its provider, on a load balancer
-// every instance and every server, on a server none.
-std::vector<Peer> Wg0Peers(std::string_view role, const openapi::GetTopologyResponse& topology) {
+// The peers of "wg0" that `scope` takes from the topology, in the topology's order.
+std::vector<Peer> Wg0Peers(Wg0Scope scope, const openapi::GetTopologyResponse& topology) {
   std::vector<Peer> peers;
+  if (scope == Wg0Scope::kNone) return peers;
   const std::string provider = EnvText("PROVIDER_UUID");
   for (const auto& instance : topology.Instances) {
     if (instance.WireguardPublicKey.empty()) continue;
-    const bool is_peer = role == "lb" || (role == "instance" && !provider.empty() &&
-                                          instance.ProviderUuid == provider &&
-                                          instance.InstanceUuid != orchestrator::GetInstanceUuid());
+    const bool is_peer = scope == Wg0Scope::kGroup ||
+                         (!provider.empty() && instance.ProviderUuid == provider &&
+                          instance.InstanceUuid != orchestrator::GetInstanceUuid());
     if (!is_peer) continue;
-    if (auto peer = InstancePeer(instance, role == "instance")) peers.push_back(*peer);
-  }
-  if (role == "lb") {
+    if (auto peer = InstancePeer(instance, scope == Wg0Scope::kProvider)) peers.push_back(*peer);
+  }
+  if (scope == Wg0Scope::kGroup) {
     for (const auto& server : topology.ServerInstances) {
       if (auto peer = ServerPeer(server)) peers.push_back(*peer);
     }
@@ -98,16 +115,39 @@
   return pending.TakeIfDue(path, changed, [&] { return run(command, arguments); });
 }
 
-// Nothing is written without a peer.
+// The file of the interface `name`, which is also the key of its owed reload.
+std::string InterfacePath(const Paths& paths, const std::string& name) {
+  return paths.WireguardDir + "/" + name + ".conf";
+}
+
+// Writes the file of the interface `name` when its content changed; returns whether it did.
+// The file holds the private key.
+Result<bool> WriteInterface(const Settings& settings, const Paths& paths, const std::string& name,
+                            std::string_view template_name, std::vector<Peer> peers) {
+  const std::string path = InterfacePath(paths, name);
+  const EnvironmentWireguard variables{settings.WireguardPrivateKey, settings.WireguardListenPort,
+                                       settings.WireguardMTU, settings.WireguardSubnet,
+                                       std::move(peers)};
+  return utils::CompileEmbedTemplate(Templates(), template_name, path, path, variables,
+                                     utils::FileMode::kSecret);
+}
+
+// Has `run` reload the interface `name` when its file changed or its last reload failed.
+Result<> ReloadInterface(const Settings& settings, const Paths& paths,
+                         utils::PendingActions& pending, const std::string& name, bool changed,
+                         HostCommand& run) {
+  return ApplyFile(pending, InterfacePath(paths, name), changed, settings.WireguardReloadCmd,
+                   {name}, run);
+}
+
+// Writes and reloads "wg0" as `plan` describes it. Nothing is written without a peer.
 Result<> WriteWg0(const Settings& settings, const Paths& paths, utils::PendingActions& pending,
-                  std::string_view template_name, std::vector<Peer> peers) {
+                  const RolePlan& plan, const openapi::GetTopologyResponse& topology) {
+  std::vector<Peer> peers = Wg0Peers(plan.wg0_scope, topology);
   if (peers.empty()) return {};
-  const std::string path = paths.WireguardDir + "/wg0.conf";
-  auto changed = utils::CompileEmbedTemplate(Templates(), template_name, path, path,
-                                             InterfaceOf(settings, std::move(peers)),
-                                             utils::FileMode::kSecret);
+  auto changed = WriteInterface(settings, paths, "wg0", plan.wg0_template, std::move(peers));
   if (!changed) return Fail(changed.error());
-  return ApplyFile(pending, path, *changed, settings.WireguardReloadCmd, {"wg0"}, RunOrFail);
+  return ReloadInterface(settings, paths, pending, "wg0", *changed, RunOrFail);
 }
 
 // One gateway interface per load balancer with a key; failures are only logged. Adds the load
@@ -122,15 +162,12 @@
     AddHostEntry(host_entries, lb.PrivateIp, lb.InstanceUuid);
     const std::string name = "wg." + lb.PrivateIp;
     gateways.push_back(name);
-    const std::string path = paths.WireguardDir + "/" + name + ".conf";
-    auto changed =
-        utils::CompileEmbedTemplate(Templates(), "instance-gw.conf", path, path,
-                                    InterfaceOf(settings, {*peer}), utils::FileMode::kSecret);
+    auto changed = WriteInterface(settings, paths, name, "instance-gw.conf", {*peer});
     if (!changed) {
       log::Printf("[Wireguard] Error compile gateway interface template: {}", changed.error());
       continue;
     }
-    (void)ApplyFile(pending, path, *changed, settings.WireguardReloadCmd, {name}, RunOrLog);
+    (void)ReloadInterface(settings, paths, pending, name, *changed, RunOrLog);
   }
   if (!gateways.empty() && !settings.WireguardCleanCmd.empty()) {
     (void)RunOrLog(settings.WireguardCleanCmd, gateways);
@@ -167,8 +204,8 @@
     log::Print("[Wireguard] Ignoring wireguard run command");
     return {};
   }
-  auto wg0_template = Wg0Template(role);
-  if (!wg0_template) return Fail(wg0_template.error());
+  const auto plan = PlanFor(role);
+  if (!plan) return Fail(plan.error());
 
   HostEntries host_entries;
   for (const auto& instance : topology.Instances) {
@@ -176,13 +213,10 @@
       AddHostEntry(host_entries, instance.PrivateIp, instance.InstanceUuid);
     }
   }
-  if (auto written = WriteWg0(settings_, paths_, reloads_, *wg0_template, Wg0Peers(role, topology));
-      !written) {
+  if (auto written = WriteWg0(settings_, paths_, reloads_, *plan, topology); !written) {
     return written;
   }
-  if (role == "instance" || role == "server") {
-    WriteGateways(settings_, paths_, reloads_, topology, host_entries);
-  }
+  if (plan->has_gateways) WriteGateways(settings_, paths_, reloads_, topology, host_entries);
   return WriteHosts(settings_, paths_, reloads_, host_entries);
 }
 
